The recordset tests say too little about which error a caller receives. A field read past the end of a forward-only recordset or before the start of a snapshot, and MovePrevious on a forward-only recordset, only have to throw ErroreRun, so a wrong number would pass. Handlers tell errors apart by number, so these tests should pin 3021 for the reads and 5 for the move. Please also cover MoveFirst and MoveLast on a forward-only recordset, field reads on an empty result of either kind, and 3265 for unselected columns and out-of-range indexes.

ErroreRun carries a number so that error handlers can tell one failure from another, and Recordset.h promises particular numbers. It gives 3265 for a field that does not exist, 3021 for a field read without a current row, and 5 for a backward or repositioning move on a forward-only recordset. Most of the checks I am looking at ignore that promise. The field reads at Eof and at Bof, and the MovePrevious on avanti, use EXPECT_THROW with bv::ErroreRun, which looks at the type alone.

The weakness is easy to see with one input. Suppose that Valore(0) on a forward-only recordset at Eof threw ErroreRun with 3265 instead of 3021. Under the present line the test passes, because the type matches. A handler that treats "no current record" apart from "unknown field" would then take the wrong branch, and the suite would stay silent. With the number compared, the same case fails and reports 3265 against 3021.

One place already checks a number: the read of "Manca" uses a try block with FAIL() and a catch that compares numero() with err::ElementoNonTrovato. It is correct, but it takes six lines for a single expectation. Repeating that form for every read and move I want to pin would bury the tests in scaffolding. I therefore want a small helper, NumeroErrore, in the anonymous namespace. It runs an action, returns the number of the ErroreRun it throws, and returns 0 when nothing is thrown.

Returning 0 for "no exception" is safe here because none of the expected numbers is 0. If Valore(QStringLiteral("Manca")) returned normally, the present code would reach FAIL(). With the helper, the comparison would be 0 against 3265 and would fail as well, so the "Manca" check loses nothing. The helper catches only bv::ErroreRun, so an exception of another type still leaves the test body and makes the test fail, as it does with the try block today.

The alternative that gtest itself suggests is EXPECT_THROW with an assignment to an outer variable, or a matcher on the exception. The first needs a second statement for each check, and the second would bring in gmock, which this file does not include. A plain function template taking a lambda needs no new header and reads as one line per case. The constants come from the headers already included: bv::err::NessunRecordCorrente and bv::err::ChiamataNonValida from ErroreRun.h, and err::ElementoNonTrovato from Recordset.h.

For reads without a row I want both ways of naming a field, by index and by name. At Eof and at Bof the field itself exists, so the missing row is the only fault and 3021 is the only number the header allows. I deliberately avoid asking for an unknown field on a recordset without a row, because two faults then compete and the header does not say which one wins. For the same reason I leave a failed query out of these checks, since it probably has no fields at all.

The second MoveNext at Eof stays as it is, with a check of the type only. The header gives 3000 for a read error of the engine during MoveNext, but states no number for moving on from Eof. The implementation probably throws 3021 there too, but I would be guessing, and a test should not turn a guess into a contract. The comment above those lines must still mention that MoveNext throws, and it should now name 3021 for the field read.

For missing fields, the row selected in ValuesComeInTheirFieldTypes gives useful cases. The query returns five fields and filters on Codice without selecting it. Valore(QStringLiteral("Codice")) must therefore give 3265, although the table has such a column: a recordset knows its result, not the table behind it. For indexes, the first one past the end is ContaCampi(), which is 5 here, and the first one before the start is -1. Both name a field that does not exist, and they catch an off-by-one in a bounds check, which "Manca" by itself cannot do.

In the forward-only case, the comment of the header covers MoveFirst, MoveLast and MovePrevious together, while the test exercises only MovePrevious. I want all three to give 5. The recordset avanti has already moved once, so an earlier row really exists and the refusal comes from the recordset's kind, not from a lack of rows. The refused calls can follow one another, since each is checked separately.

The empty result deserves its own test, run for dbOpenForwardOnly and for dbOpenSnapshot. The two kinds hold their rows differently, so one being right says little about the other. With Codice=9 the query matches none of the StrStrati rows, so the test expects RecordsetSenzaRiga, StatoVuoto and a RecordCount() of 0. Reading field 0 or Descr must then give 3021, because the fields are known but no row is there. SCOPED_TRACE with the kind tells which of the two failed.

@@ -35,6 +35,18 @@
 INSERT INTO StrStrati VALUES (2, 1, 'Massetto', 0.05, 0, '2025-06-01');
 )";
 
+// Runs the action and gives the number of the ErroreRun it throws, or 0 when it throws nothing.
+// Handlers tell the errors apart by this number, so the tests compare it and not only the type.
+template <typename Azione>
+int NumeroErrore(const Azione& azione) {
+    try {
+        azione();
+    } catch (const bv::ErroreRun& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 // gtest makes a new fixture for every test, so each test starts with its own database and an
 // unopened recordset.
 class RecordsetTest : public ::testing::Test {
@@ -58,8 +70,10 @@
     }
     EXPECT_EQ(descr, (QStringList{QStringLiteral("Intonaco"), QStringLiteral("Mattone"), QStringLiteral("Massetto")}));
     EXPECT_EQ(rs.RecordCount(), 3);
-    // Once Eof is reached, a field read throws, and so does another MoveNext.
-    EXPECT_THROW(rs.Valore(0), bv::ErroreRun);
+    // Once Eof is reached, a field read throws 3021, by index and by name alike, and another
+    // MoveNext throws too.
+    EXPECT_EQ(NumeroErrore([&] { rs.Valore(0); }), bv::err::NessunRecordCorrente);
+    EXPECT_EQ(NumeroErrore([&] { rs.Valore(QStringLiteral("Descr")); }), bv::err::NessunRecordCorrente);
     EXPECT_THROW(rs.MoveNext(), bv::ErroreRun);
     ChiudiOggetto(rs);
     EXPECT_FALSE(rs.Aperto());
@@ -80,12 +94,14 @@
     // A NULL field gives an invalid QVariant.
     EXPECT_FALSE(rs[QStringLiteral("Agg")].isValid());
 
-    try {
-        rs.Valore(QStringLiteral("Manca"));
-        FAIL() << "an unknown field must throw";
-    } catch (const bv::ErroreRun& e) {
-        EXPECT_EQ(e.numero(), err::ElementoNonTrovato);
-    }
+    // A field that the result does not have throws 3265. Codice is a column of the table, but the
+    // query does not select it.
+    EXPECT_EQ(NumeroErrore([&] { rs.Valore(QStringLiteral("Manca")); }), err::ElementoNonTrovato)
+        << "an unknown field must throw";
+    EXPECT_EQ(NumeroErrore([&] { rs.Valore(QStringLiteral("Codice")); }), err::ElementoNonTrovato);
+    // The same holds for the first index past the last field and for the one before the first.
+    EXPECT_EQ(NumeroErrore([&] { rs.Valore(rs.ContaCampi()); }), err::ElementoNonTrovato);
+    EXPECT_EQ(NumeroErrore([&] { rs.Valore(-1); }), err::ElementoNonTrovato);
 }
 
 // A row handed out whole holds the values of its own row, in their field types, whether its
@@ -161,7 +177,8 @@
     // Moving back from the first row reaches Bof, and a field read there throws.
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof());
-    EXPECT_THROW(rs.Valore(0), bv::ErroreRun);
+    EXPECT_EQ(NumeroErrore([&] { rs.Valore(0); }), bv::err::NessunRecordCorrente);
+    EXPECT_EQ(NumeroErrore([&] { rs.Valore(QStringLiteral("Strato")); }), bv::err::NessunRecordCorrente);
     rs.MoveFirst();
     EXPECT_EQ(rs[0], QVariant(1));
     rs.MoveNext();
@@ -171,8 +188,11 @@
     Recordset avanti;
     ASSERT_EQ(ApriRecordset(avanti, "SELECT Strato FROM StrStrati", db), RecordsetConRiga);
     avanti.MoveNext();
-    // A forward-only recordset refuses to move back even when there is an earlier row.
-    EXPECT_THROW(avanti.MovePrevious(), bv::ErroreRun);
+    // A forward-only recordset refuses to move back even when there is an earlier row, and it
+    // refuses to jump to the first or the last row: error 5 each time.
+    EXPECT_EQ(NumeroErrore([&] { avanti.MovePrevious(); }), bv::err::ChiamataNonValida);
+    EXPECT_EQ(NumeroErrore([&] { avanti.MoveFirst(); }), bv::err::ChiamataNonValida);
+    EXPECT_EQ(NumeroErrore([&] { avanti.MoveLast(); }), bv::err::ChiamataNonValida);
 }
 
 TEST_F(RecordsetTest, EmptyAndFailedQueries) {
@@ -192,6 +212,19 @@
     EXPECT_EQ(ApriRecordset(rs, "SELECT CInt(Strato * 40000) FROM StrStrati", db), RecordsetSenzaRiga);
     EXPECT_EQ(rs.Stato(), StatoFallito);
     EXPECT_FALSE(rs.Errore().isEmpty());
+}
+
+TEST_F(RecordsetTest, AnEmptyResultHasNoCurrentRowToRead) {
+    // The fields exist, so what is missing is the row: 3021, for both kinds of recordset.
+    for (const int tipo : {dbOpenForwardOnly, dbOpenSnapshot}) {
+        SCOPED_TRACE(tipo);
+        ASSERT_EQ(ApriRecordset(rs, "SELECT * FROM StrStrati WHERE Codice=9", db, tipo), RecordsetSenzaRiga);
+        EXPECT_EQ(rs.Stato(), StatoVuoto);
+        EXPECT_EQ(rs.RecordCount(), 0);
+        EXPECT_EQ(NumeroErrore([&] { rs.Valore(0); }), bv::err::NessunRecordCorrente);
+        EXPECT_EQ(NumeroErrore([&] { rs.Valore(QStringLiteral("Descr")); }), bv::err::NessunRecordCorrente);
+        ChiudiOggetto(rs);
+    }
 }
 
 TEST_F(RecordsetTest, TableByName) {
